The menu map tests pin most behaviour for one or two places out of six. The record left by a press is only partly compared, the walk that should take the same time at any distance is tried at one distance, and the background after a match is checked for the lake alone. A fault in another place, the cantina for example, would pass unnoticed. Please cover all six places for score boards, pointer, match and background, walks of different lengths, a second match after returning to the map, and direct background selection, including out-of-range indices. The game itself must not change.

The tests here describe six places, but most of them look at one. The press test goes to place 2 and reads back CenarioId, TipoEsquerdo and PersonagemDireito. The background test plays place 4. The opening test puts the pointer on anchor 1. Each choice is reasonable alone, yet together they leave most of the table of places without a check at the level of the map.

The partial comparison in the press test matters most to me. LugarPartida fixes five values, and the test compares three of them. If the selection copied tipoEsquerdo into both basket kinds, TipoEsquerdo and PersonagemDireito would still match and the test would stay green. I want one check that compares the scene name and all five values, and I want it run for every place.

The walk test has a similar gap. Its name promises arrival in the given time whatever the distance, but it measures only the 4 units from anchor 0 to anchor 2. An implementation with a constant speed of 8 units per second would also cover 4 units in 0.5 s, so it would satisfy that test while breaking the promise. At least two distances are needed to tell a fixed duration from a fixed speed.

I therefore walk to places 1, 2 and 5, which lie 2, 4 and 10 units from the start. The present tolerance of 0.2 over 4 units is 5 percent of the way, so I scale it as 0.05 times the distance and the check for place 2 stays as strict as it is. With 0.25 s there are 15 frames, and the step taken at the press makes 16 steps of one thirtieth of the walk. The expected x is then about 1.07, 2.13 and 5.33 against midpoints of 1, 2 and 5, with tolerances of 0.1, 0.2 and 0.5. A constant 8 units per second would give about 2.13 on the 10-unit walk, far outside its range.

The same test can also pin the arrival, which it does not look at now. At 0.25 s the scene must still be "Vazia", and 0.45 s later, 0.7 s after the press, the match must be loaded. That total is the one the second-press test already relies on for a walk of 0.5 s, so I am not introducing a tighter timing.

Pressing several places in one test needs a new start each time, because an accepted press closes the map and ends in the match scene. The fixture offers ReiniciaEstadoDoProcesso for tests that play several starts in one body, so Recomeca calls it, loads "Vazia", builds the map and waits the usual 1.1 s. Loading the scene replaces the objects of the previous round. Creating a separate runtime per place would also work, but it costs more and adds nothing to what is being checked.

One detail in Monta has to change for this. It appends to lugares, so a second call would leave the old pointers at the front, and lugares[2] would name a component whose scene is gone. Clearing the vector at the start makes the index mean the place of the latest map again. The first call behaves as before, since the vector is empty then. The comment above Mapa speaks of three places, so I also reword it for maps of up to six.

I considered value-parameterised tests with TEST_P. They would give each place its own name in the output, but they need a second fixture type and an instantiation for each group. The background tests already loop over seeds in one body, so loops fit the file better, and SCOPED_TRACE tells which place failed.

A complete round trip deserves its own test, because it joins the two halves of this file. With a kept background set showing place 0, the first press goes to place 3. The match must make 3 the visible background, and the next map must stay closed until it has come in. Then the pointer must stand at x = 6, y = 1, and a press on place 5 must load that match. This pins that the closed flag does not survive the return and that the second choice replaces the first.

For opening on a background I call SetPositionPonteiro directly for each index from 0 to 5. The existing test with 1.1 s of frames already covers when it is called, so repeating the wait six times would only blur the purpose. I set ponteiroLiberado to false before each call; otherwise the true left by the first one would hide a later failure to open the map. The expected positions are exact, because twice a small integer has no rounding error in a float.

The score boards get distinct values, 100 to 105, one per place. With the present data, place 1 shows "1234" and place 0 shows "0", which cannot reveal two later places sharing a record. A place without a pointer already ignores OnPointerDown; I add the direct call to ChamaPonteiroAqui, whose contract also says that it does nothing without a pointer. AnchorPosition is checked with its anchor, giving (4, 1, 0) for place 2, and without one, giving the origin.

For the backgrounds I turn the lake test into a loop over all places and keep its three checks on every turn. I run from 5 down to 0 on purpose. The first background is drawn from 0 to 4, so starting with the cantina guarantees a real change in the first round, and each later round differs from the one before. An ascending loop could begin on the background that is already showing and prove nothing for it. A separate test chooses another place and loads "Outra", where the old background must remain, since only the match scene takes up the choice.

SetCenario also deserves direct coverage. Its contract is that it shows one background and hides the rest, and that an index outside the list hides them all. I try -1 and 6, the values just beyond either end, and make one background visible before each so that the zero count is meaningful. I do not assert what IndexCenario returns in that case, because the contract leaves it open. A valid index afterwards must bring a background back.

Finally, the test of the second set stops once the copy is gone. I extend it with a match at (antes + 1) % 6, which always differs from antes, and require the first set to follow it. This would catch a copy that takes the surviving set's reaction to scene loads with it. All of these expectations rest on the documented behaviour of the components, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // The map's places, its pointer and the six backgrounds that outlive the scenes.
 #include <set>
+#include <string>
 
 #include "MenuFixture.h"
 #include "foundation/Database.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-/// A map with three places on a line, its pointer and a director without animations.
+/// A map with up to six places on a line (three unless a test asks for another number), its
+/// pointer and a director without animations.
 struct Mapa : Menus {
     AnimacoesMenu* menu = nullptr;
     Ponteiro* ponteiro = nullptr;
@@ -23,6 +25,8 @@
     // the length of that list. Anchor i stands at x = 2 * i, y = 1: three places give x = 0, 2 and
     // 4.
     void Monta(int quantos = 3) {
+        // A map built earlier in the same test went with its scene, and its places with it.
+        lugares.clear();
         menu = &Engine().Create("AnimacoesMenu").Add<AnimacoesMenu>();
         auto& mapa = Engine().Create("Mapa");
         auto& p = Engine().Create("Ponteiro", &mapa);
@@ -56,6 +60,27 @@
         // before a place is pressed.
         Engine().Create("GameSetup").Add<GameSetup>();
     }
+
+    /// Starts over with a new map and waits until it is open, for a test that presses several
+    /// places: an accepted press ends the map it was made on.
+    void Recomeca(int quantos) {
+        ReiniciaEstadoDoProcesso();
+        Engine().LoadSceneNow("Vazia");
+        Monta(quantos);
+        Segundos(1.1);
+        EXPECT_TRUE(Ponteiro::ponteiroLiberado);
+    }
+
+    /// The match scene is loaded, and the current record holds all that the place fixes for it.
+    void EsperaPartidaDe(int lugar) {
+        const LugarPartida& esperado = GameSetup::Lugares()[static_cast<size_t>(lugar)];
+        EXPECT_EQ(CenaAtual(), "Jogo");
+        EXPECT_EQ(GameSetup::Instance()->CenarioId(), lugar);
+        EXPECT_EQ(GameSetup::Instance()->TipoEsquerdo(), esperado.tipoEsquerdo);
+        EXPECT_EQ(GameSetup::Instance()->TipoDireito(), esperado.tipoDireito);
+        EXPECT_EQ(GameSetup::Instance()->PersonagemEsquerdo(), esperado.personagemEsquerdo);
+        EXPECT_EQ(GameSetup::Instance()->PersonagemDireito(), esperado.personagemDireito);
+    }
 };
 
 // The score is stored before the places are built, and one frame is enough for the boards to be
@@ -66,6 +91,16 @@
     Passo();
     EXPECT_EQ(lugares[0]->placarEspaco->text, "0") << "nothing stored";
     EXPECT_EQ(lugares[1]->placarEspaco->text, "1234");
+}
+
+TEST_F(Mapa, OsSeisPlacaresNaoTrocamDeRecorde) {
+    // Six different scores, so a board that reads the record of another place shows it.
+    for (int lugar = 0; lugar < 6; ++lugar) Database::SetBestScore(lugar, 100 + lugar);
+    Monta(6);
+    Passo();
+    for (int lugar = 0; lugar < 6; ++lugar)
+        EXPECT_EQ(lugares[static_cast<size_t>(lugar)]->placarEspaco->text,
+                  std::to_string(100 + lugar));
 }
 
 TEST_F(Mapa, OMapaAbreQuandoEntraEOPonteiroVaiAoFundoVisivel) {
@@ -85,6 +120,21 @@
     EXPECT_TRUE(Ponteiro::ponteiroLiberado);
     // Visible background 1 selects anchor 1, which Monta put at x = 2 * 1, y = 1.
     EXPECT_EQ(ponteiro->Obj().localPosition, (Vec3{2, 1, 0}));
+}
+
+TEST_F(Mapa, CadaFundoVisivelTemASuaAncora) {
+    Monta(6);
+    auto& fundo = Engine().Create("Fundo").Add<Cenarios>();
+    Cenarios::instance.Set(&fundo);
+    for (int lugar = 0; lugar < 6; ++lugar) {
+        SCOPED_TRACE("place " + std::to_string(lugar));
+        fundo.SetCenario(lugar);
+        // Closed again by hand, or the flag left by the round before would hide a failure.
+        Ponteiro::ponteiroLiberado = false;
+        ponteiro->SetPositionPonteiro();
+        EXPECT_EQ(ponteiro->Obj().localPosition, (Vec3{2.f * lugar, 1, 0}));
+        EXPECT_TRUE(Ponteiro::ponteiroLiberado);
+    }
 }
 
 TEST_F(Mapa, UmSegundoToqueDuranteACaminhadaSePerdeEAPartidaEDoPrimeiro) {
@@ -102,28 +152,69 @@
     // 0.2 s + 0.5 s = 0.7 s since the first press, past the 0.5 s walk, so the match scene is
     // loaded by now.
     Segundos(0.5);
-    EXPECT_EQ(CenaAtual(), "Jogo");
-    const LugarPartida& esperado = GameSetup::Lugares()[2];
-    EXPECT_EQ(GameSetup::Instance()->CenarioId(), 2);
-    EXPECT_EQ(GameSetup::Instance()->TipoEsquerdo(), esperado.tipoEsquerdo);
-    EXPECT_EQ(GameSetup::Instance()->PersonagemDireito(), esperado.personagemDireito);
+    EsperaPartidaDe(2);
     EXPECT_FALSE(Ponteiro::ponteiroLiberado) << "closed until the map opens again";
 }
 
+TEST_F(Mapa, CadaUmDosSeisLugaresCarregaASuaPartida) {
+    for (int lugar = 0; lugar < 6; ++lugar) {
+        SCOPED_TRACE("place " + std::to_string(lugar));
+        Recomeca(6);
+        ponteiro->velocidadeMovimento = 0.5f;
+        lugares[static_cast<size_t>(lugar)]->OnPointerDown();
+        EXPECT_EQ(ponteiro->destino.Get(), lugares[static_cast<size_t>(lugar)]);
+        Segundos(0.7);
+        EsperaPartidaDe(lugar);
+    }
+}
+
+TEST_F(Mapa, DeVoltaDaPartidaOMapaReabreNoLugarJogadoEAceitaOutro) {
+    auto& conjunto = Engine().Create("Fundos");
+    conjunto.KeepAcrossScenes();
+    auto& cenarios = conjunto.Add<Cenarios>();
+    // The first background is drawn at random; place 0 makes sure that the match changes it.
+    cenarios.SetCenario(0);
+    Monta(6);
+    Segundos(1.1);
+    lugares[3]->OnPointerDown();
+    Segundos(0.7);
+    EsperaPartidaDe(3);
+    EXPECT_EQ(cenarios.IndexCenario(), 3);
+
+    // Back on the map without resetting any flag, as the game comes back.
+    Engine().LoadSceneNow("Vazia");
+    Monta(6);
+    EXPECT_FALSE(Ponteiro::ponteiroLiberado) << "closed until the new map has come in";
+    Segundos(1.1);
+    EXPECT_TRUE(Ponteiro::ponteiroLiberado);
+    EXPECT_EQ(ponteiro->Obj().localPosition, (Vec3{6, 1, 0}));
+    lugares[5]->OnPointerDown();
+    Segundos(0.7);
+    EsperaPartidaDe(5);
+    EXPECT_EQ(cenarios.IndexCenario(), 5);
+}
+
 TEST_F(Mapa, OPonteiroChegaNoTempoDadoQualquerQueSejaADistancia) {
-    Monta();
-    Segundos(1.1);
-    // Putting him on anchor 0 fixes the start of the walk: 4 units along x to anchor 2, with y
-    // unchanged.
-    ponteiro->Obj().localPosition = {0, 1, 0};
-    ponteiro->velocidadeMovimento = 0.5f;
-    lugares[2]->OnPointerDown();
-    // Half of the 0.5 s walk should cover 2 of the 4 units. One extra frame adds 4 / 30, about
-    // 0.13, which the tolerance of 0.2 below allows.
-    Segundos(0.25);
-    // One step of 1/60 s is taken at the press itself.
-    EXPECT_NEAR(ponteiro->Obj().localPosition.x, 2.f, 0.2f) << "half way at half the time";
-    EXPECT_NEAR(ponteiro->Obj().localPosition.y, 1.f, 0.1f) << "in a straight line";
+    // Walks of 2, 4 and 10 units: a constant speed could fit one of them, but not all three.
+    for (int lugar : {1, 2, 5}) {
+        SCOPED_TRACE("place " + std::to_string(lugar));
+        Recomeca(6);
+        // Putting him on anchor 0 fixes the start of the walk, which runs along x with y
+        // unchanged.
+        const float distancia = 2.f * lugar;
+        ponteiro->Obj().localPosition = {0, 1, 0};
+        ponteiro->velocidadeMovimento = 0.5f;
+        lugares[static_cast<size_t>(lugar)]->OnPointerDown();
+        // Half of the 0.5 s walk should cover half the distance. One step of 1/60 s is taken at
+        // the press itself and adds 1/30 of the distance, which the tolerance of 1/20 allows.
+        Segundos(0.25);
+        EXPECT_NEAR(ponteiro->Obj().localPosition.x, distancia / 2, 0.05f * distancia)
+            << "half way at half the time";
+        EXPECT_NEAR(ponteiro->Obj().localPosition.y, 1.f, 0.1f) << "in a straight line";
+        EXPECT_EQ(CenaAtual(), "Vazia") << "still on his way";
+        Segundos(0.45);
+        EsperaPartidaDe(lugar);
+    }
 }
 
 TEST_F(Mapa, SemPonteiroOLugarIgnoraOToque) {
@@ -137,6 +228,17 @@
     // began.
     EXPECT_TRUE(Ponteiro::ponteiroLiberado);
     EXPECT_EQ(ponteiro->destino.Get(), nullptr);
+    // Calling him without a press does nothing either.
+    lugares[0]->ChamaPonteiroAqui();
+    EXPECT_TRUE(Ponteiro::ponteiroLiberado);
+    EXPECT_EQ(ponteiro->destino.Get(), nullptr) << "still nowhere to go";
+}
+
+TEST_F(Mapa, OPontoDeParadaEAAncoraOuAOrigemSemEla) {
+    Monta();
+    EXPECT_EQ(lugares[2]->AnchorPosition(), (Vec3{4, 1, 0}));
+    lugares[2]->ancora = nullptr;
+    EXPECT_EQ(lugares[2]->AnchorPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(Mapa, LugarSemAncoraDoFundoVisivelDeixaOPonteiroMasAbreOMapa) {
@@ -211,14 +313,51 @@
     EXPECT_EQ(vistos, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-TEST_F(Fundos, DepoisDaPartidaNoLagoOMenuMostraOLago) {
+TEST_F(Fundos, SetCenarioMostraSoOFundoPedidoENenhumForaDaLista) {
     Cenarios& c = Cria();
-    GameSetup::SelecionaLugar(4);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("background " + std::to_string(i));
+        c.SetCenario(i);
+        EXPECT_EQ(c.IndexCenario(), i);
+        EXPECT_TRUE(fundos[static_cast<size_t>(i)]->ActiveSelf());
+        EXPECT_EQ(Visiveis(), 1) << "the one before is hidden";
+    }
+    // The first index beyond either end, each time with a visible background to hide.
+    for (int fora : {-1, 6}) {
+        SCOPED_TRACE("index " + std::to_string(fora));
+        c.SetCenario(2);
+        ASSERT_TRUE(fundos[2]->ActiveSelf());
+        c.SetCenario(fora);
+        EXPECT_EQ(Visiveis(), 0);
+    }
+    c.SetCenario(5);
+    EXPECT_TRUE(fundos[5]->ActiveSelf()) << "a valid index brings one back";
+}
+
+TEST_F(Fundos, DepoisDeCadaPartidaOMenuMostraOFundoDela) {
+    Cenarios& c = Cria();
+    // Downwards from the cantina, which is never the first background: so every match, the first
+    // one too, has to change what is visible.
+    for (int lugar = 5; lugar >= 0; --lugar) {
+        SCOPED_TRACE("place " + std::to_string(lugar));
+        GameSetup::SelecionaLugar(lugar);
+        Engine().LoadSceneNow("Jogo");
+        Engine().LoadSceneNow("Outra");  // the menu: other scenes change nothing
+        EXPECT_EQ(c.IndexCenario(), lugar);
+        EXPECT_TRUE(fundos[static_cast<size_t>(lugar)]->ActiveSelf());
+        EXPECT_EQ(Visiveis(), 1);
+    }
+}
+
+TEST_F(Fundos, UmLugarEscolhidoSoMudaOFundoQuandoAPartidaCarrega) {
+    Cenarios& c = Cria();
+    const int antes = c.IndexCenario();
+    GameSetup::SelecionaLugar((antes + 1) % 6);
+    Engine().LoadSceneNow("Outra");
+    EXPECT_EQ(c.IndexCenario(), antes);
+    EXPECT_TRUE(fundos[static_cast<size_t>(antes)]->ActiveSelf());
     Engine().LoadSceneNow("Jogo");
-    Engine().LoadSceneNow("Outra");  // the menu: other scenes change nothing
-    EXPECT_EQ(c.IndexCenario(), 4);
-    EXPECT_TRUE(fundos[4]->ActiveSelf());
-    EXPECT_EQ(Visiveis(), 1);
+    EXPECT_EQ(c.IndexCenario(), (antes + 1) % 6);
 }
 
 TEST_F(Fundos, UmSegundoConjuntoSeRemoveSemMudarOFundo) {
@@ -238,6 +377,13 @@
     EXPECT_EQ(Cenarios::Instance(), &primeiro);
     EXPECT_EQ(primeiro.IndexCenario(), antes);
     EXPECT_TRUE(meus[static_cast<size_t>(antes)]->ActiveSelf());
+    // The set that stayed still follows the matches after the copy has gone.
+    const int jogado = (antes + 1) % 6;
+    GameSetup::SelecionaLugar(jogado);
+    Engine().LoadSceneNow("Jogo");
+    EXPECT_EQ(primeiro.IndexCenario(), jogado);
+    EXPECT_TRUE(meus[static_cast<size_t>(jogado)]->ActiveSelf());
+    EXPECT_FALSE(meus[static_cast<size_t>(antes)]->ActiveSelf());
 }
 
 }  // namespace
